KYLibCurlSetAllOptions leaves signal handling and socket inheritance to libcurl's defaults, although the header promises otherwise. In a multithreaded process, transfers can change the SIGPIPE handler under other threads, and a program started with exec can inherit a session's open connections. By default, sessions should run transfers without touching signal handlers and open connections close-on-exec. If libcurl refuses either setting, the call should log it and return false.

The chain in KYLibCurlSetAllOptions ends with CURLOPT_HEADERDATA, and nothing near it mentions signals or sockets, so the handle runs with libcurl's defaults for both. By default libcurl may swap the process's SIGPIPE handler around its work, which is a race when several sessions run on different threads. Its sockets are also created however the installed libcurl version chooses, probably without close-on-exec in many versions. The header's comment on this method already promises CURLOPT_NOSIGNAL and close-on-exec sockets, so callers can reasonably rely on behaviour that the method does not ask libcurl for.

I put both settings in this chain because it configures the handle's standard options, and initialisation and a later direct call both go through it. They come after CURLOPT_HEADERDATA, so the existing options keep their order and their failure lines. For the sockets I use CURLOPT_OPENSOCKETFUNCTION and pass SOCK_CLOEXEC to socket(). Setting FD_CLOEXEC with fcntl after creation would leave a gap in which another thread could fork and exec with the descriptor still inheritable. SOCK_CLOEXEC ties the code to platforms that define it, such as Linux, which I take to be the target.

For an IPv4 TCP connection, libcurl supplies AF_INET, SOCK_STREAM and the protocol. Today no callback is set here, so whether fcntl(fd, F_GETFD) shows FD_CLOEXEC depends on the libcurl version. With the callback, the type passed is SOCK_STREAM | SOCK_CLOEXEC, and the flag is set from the moment the descriptor exists. If libcurl already includes SOCK_CLOEXEC in socktype, the bitwise OR changes nothing. If socket() fails it returns -1, which equals CURL_SOCKET_BAD, so libcurl sees an ordinary failure to open a socket. For CURLOPT_NOSIGNAL, the handle keeps the default 0 today and gets 1 afterwards.

There are consequences to accept. With CURLOPT_NOSIGNAL set, libcurl no longer shields the process from SIGPIPE, so a TLS backend that writes to a closed socket without its own protection could raise it; that has to be checked against the libcurl build in use. A libcurl built with the plain synchronous resolver also cannot time out a name lookup without signals. A caller's own open-socket callback replaces this one when it is set afterwards, but calling KYLibCurlSetAllOptions again puts this one back. A forked child that never calls exec still holds the descriptors, since close-on-exec acts only at exec.

A test should make a real connection to a local server and check FD_CLOEXEC on its descriptor, for instance through CURLINFO_ACTIVESOCKET. Another should install a SIGPIPE handler and confirm that it is still in place while a transfer runs. Forced refusals of CURLOPT_NOSIGNAL and CURLOPT_OPENSOCKETFUNCTION should each give false and a log line naming the option. The && chain also means that a refused CURLOPT_NOSIGNAL stops the callback from being installed, which matches how the options before it behave.

@@ -6,6 +6,8 @@
  * KYLibCurlFreeHttpHeaderList, then cleans up the handle and leaves the pool, and the destructor
  * runs it.
  */
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,14 @@
 
 // Stays in m_contentTypeHdr until KYLibCurlInit is given a content-type line of its own.
 const char kDefaultContentTypeHdr[] = "Content-Type: application/x-www-form-urlencoded";
+
+// Opens the socket of a new connection for libcurl. The socket is close-on-exec from the start, so
+// another thread that forks and executes a program at the same moment cannot hand the connection on.
+// A failed socket() returns -1, which is CURL_SOCKET_BAD.
+curl_socket_t OpenCloseOnExecSocket(void* /*clientData*/, curlsocktype /*purpose*/,
+                                    curl_sockaddr* address) {
+    return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
 
 }  // namespace
 
@@ -136,7 +146,16 @@
                kTag, "failed to set curl option:[CURLOPT_HEADERFUNCTION] err:[%s]") &&
            CurlSucceeded(CurlWrapper::gCurlWrapper.Curl_easy_setopt(m_curlHandle, CURLOPT_HEADERDATA,
                                                                     static_cast<void*>(this)),
-                         kTag, "failed to set curl option:[CURLOPT_HEADERDATA] err:[%s]");
+                         kTag, "failed to set curl option:[CURLOPT_HEADERDATA] err:[%s]") &&
+           // Signal handlers belong to the whole process: changing SIGPIPE's around a transfer would
+           // race with the transfers of other threads.
+           CurlSucceeded(CurlWrapper::gCurlWrapper.Curl_easy_setopt(m_curlHandle, CURLOPT_NOSIGNAL, 1),
+                         kTag, "failed to set curl option:[CURLOPT_NOSIGNAL] err:[%s]") &&
+           // A callback of the caller's set after this one takes its place.
+           CurlSucceeded(
+               CurlWrapper::gCurlWrapper.Curl_easy_setopt(m_curlHandle, CURLOPT_OPENSOCKETFUNCTION,
+                                                          reinterpret_cast<void*>(OpenCloseOnExecSocket)),
+               kTag, "failed to set curl option:[CURLOPT_OPENSOCKETFUNCTION] err:[%s]");
 }
 
 void KYLibCurl::KYLibCurlDeInit() {
